The root pane replays its logo fade every time its list is requested, not just when it first opens. Coming back to the pane therefore swaps the logo for a fresh copy that fades in again, and two requests in quick succession produce two fades. When the logo image cannot be read, the pane still clears its text title and installs an empty title view, so the bar has no title at all. The logo should fade in once per pane and then stay. Without a readable logo, the bar should show the list's own title as text.

The title work hangs off `root_specifiers`, which is the `specifiers` method of the pane. Each call clears the text title, schedules `fade_in_logo` after `kFadeInDelayNs`, installs the like button and returns the loaded list. Nothing in that sequence distinguishes the first request from a later one. The `viewWillAppear:` override sends `reload`, and `reload` asks the pane for its specifiers again, so every appearance of the pane schedules another fade.

The effect is visible because `fade_in_logo` builds a new `UIImageView` on every run. It sets that view's alpha to 0, animates it to 1 over 1.2 seconds and replaces the title view with it. A logo that is already fully opaque in the bar is thrown away and its replacement starts from transparent. Someone who moves between the root pane and its sub-panes sees the logo blink on each return, which looks like a glitch rather than an introduction.

The second problem is in the same function. `UIImage::imageWithContentsOfFile` returns nothing when the file is missing, unreadable or not a PNG, and the result goes straight into `initWithImage`, which accepts an empty image. The pane then gets a title view that shows nothing, and its text title has already been cleared with `setTitle(std::nullopt)`. The user is left with an untitled bar, although the specifier list can carry a title of its own, available through `SpecifierArray::title()`.

For the repeated fade I need some record that the logo is in place. The navigation item already holds one: its `titleView()` is empty until the fade has run and set afterwards. Checking it is better than adding a flag, because a static flag would be shared by every instance of the pane, and an instance variable would have to be declared on the runtime class and kept in step with the item. A new pane has a new navigation item, so it gets its own fade without any reset.

One check at scheduling time is not enough. Suppose the list is requested at 0 ms and again at 100 ms. Today the two callbacks come due at about 300 ms and 400 ms, each commits a "fade in" animation, and the second replaces a logo that has only just begun to appear. With the check only in front of `dispatch_after_ns`, both requests would still find no title view and both would schedule. So `fade_in_logo` looks at `titleView()` again when it runs: the callback at 300 ms installs the logo, and the one at 400 ms returns before it creates a view or opens an animation block. A request at 2000 ms finds the title view set and schedules nothing.

For the missing logo, the decision has to be made before scheduling, so I read the image when the list is requested and pass it into the delayed work. If there is no image, there is nothing to wait for, and the text title can be set immediately instead of leaving the bar blank for 300 ms first. With an unreadable logo and a list titled "Settings", the present code ends with no title and an empty title view. The new code ends with the title "Settings", no title view and no animation. Because no title view is installed in that case, a later request tries the image again and can still bring the logo in.

Setting the text title requires the loaded list, so `load_specifiers_once` now runs before the title is settled. I keep `setTitle(std::nullopt)` ahead of the load, where it is today, so the load still sees a title that has been assigned. If the list fails to load, the cast yields null and the title stays cleared. The failed result is not kept, so the next request loads the list again and can set the title then. A list without a title passes on an empty optional, which also leaves the title cleared.

The delay, the animation name, the 1.2 second duration and the like button call stay as they are, and the lambda still holds the pane until it has run. It now holds the image as well, which costs little. The comment at the top of the file and the one above `viewWillAppear:` both need to describe the new behaviour.

Tests should drive the run loop with a manual clock. One should request the list twice within the delay, advance past both due times and expect a single committed animation. Another should let the logo appear, send `viewWillAppear:`, advance again and expect the same title view object and no further animation. A third should remove the logo file and expect the list's title on the pane, with `titleView()` empty even after the delay.

@@ -1,9 +1,11 @@
-// PylonexPro2PrefsListController: the root pane. It clears the text title,
-// fades the logo in as the title view shortly after the list is requested,
-// puts the like button at the right of the bar, and opens the developer's
-// profile in the first social client installed.
+// PylonexPro2PrefsListController: the root pane. It clears the text title and
+// fades the logo in as the title view, once per pane, shortly after the list is
+// first requested; when the logo cannot be read, the list's own title stands in
+// the bar as text. It puts the like button at the right of the bar, and opens
+// the developer's profile in the first social client installed.
 
 #include "platform/foundation/run_loop.h"
+#include "platform/preferences/ps_specifier.h"
 #include "platform/social/sl_compose_view_controller.h"
 #include "platform/uikit/animations.h"
 #include "platform/uikit/ui_application.h"
@@ -17,26 +19,44 @@
 
 constexpr std::int64_t kFadeInDelayNs = 300000011;
 
-void fade_in_logo(const Pane& pane) {
-  auto logo =
-      platform::uikit::UIImageView::initWithImage(platform::uikit::UIImage::imageWithContentsOfFile(kLogoImage));
+// Makes the logo the title view. Requests that come within the delay each
+// schedule a fade; the first to run installs the logo, the others find it there.
+void fade_in_logo(const Pane& pane, const std::shared_ptr<platform::uikit::UIImage>& image) {
+  auto item = pane->navigationItem();
+  if (item->titleView()) return;
+  auto logo = platform::uikit::UIImageView::initWithImage(image);
   logo->setAlpha(0.0);
   auto& animations = platform::uikit::Animations::shared();
   animations.beginAnimations("fade in", nullptr);
   animations.setAnimationDuration(1.2);
   logo->setAlpha(1.0);
   animations.commitAnimations();
-  pane->navigationItem()->setTitleView(logo);
+  item->setTitleView(logo);
+}
+
+// Chooses what takes the place of the cleared title: the logo, faded in after
+// the delay, or the title of the list when there is no logo to show.
+void settle_title(const Pane& pane, const platform::objc::id& specifiers) {
+  if (pane->navigationItem()->titleView()) return;
+  auto image = platform::uikit::UIImage::imageWithContentsOfFile(kLogoImage);
+  if (!image) {
+    // No title view is set here, so the next request looks for the logo again.
+    auto list = platform::objc::cast<platform::preferences::SpecifierArray>(specifiers);
+    if (list) pane->setTitle(list->title());
+    return;
+  }
+  // The scheduled work keeps the pane alive until it has run.
+  platform::foundation::dispatch_after_ns(kFadeInDelayNs, [pane, image] { fade_in_logo(pane, image); });
 }
 
 platform::objc::id root_specifiers(const platform::objc::id& self) {
   Pane pane = as_pane(self);
   if (!pane) return nullptr;
   pane->setTitle(std::nullopt);
-  // The scheduled work keeps the pane alive until it has run.
-  platform::foundation::dispatch_after_ns(kFadeInDelayNs, [pane] { fade_in_logo(pane); });
+  auto specifiers = load_specifiers_once(self, "PylonexPro2Prefs");
+  settle_title(pane, specifiers);
   install_bar_button(pane, kLoveImage, "LikeThis:");
-  return load_specifiers_once(self, "PylonexPro2Prefs");
+  return specifiers;
 }
 
 void twitter(const Pane&) {
@@ -68,7 +88,8 @@
 
 void register_PylonexPro2PrefsListController() {
   platform::objc::Class cls = define_pane("PylonexPro2PrefsListController");
-  // Rebuilds the list and nothing more: the superclass's viewWillAppear: is not called.
+  // Rebuilds the list and nothing more: the superclass's viewWillAppear: is not called,
+  // and a logo already in the bar stays there without fading in again.
   platform::objc::class_addMethod<void, bool>(
       cls, platform::objc::sel("viewWillAppear:"),
       platform::objc::Imp<void, bool>([](platform::objc::id self, platform::objc::SEL, bool) {
